A live trend graph passes its samples to the drawing without holding them to the limits of its data-source block. A sample below the minimum becomes a negative level, and one above the maximum becomes a level larger than the range, although DrawTrendLevels asks for levels of 0..range. When the maximum is not above the minimum, the trend is also drawn with a range of zero.

A sample past a limit should show at that limit, and a trend with an empty or upside-down range should show its samples at the minimum. Bars, pies and move tags should look as they do now.

The live picture of a bar, a trend, a pie and a move tag starts from the same step: LevelOf turns a raw value into a level (value minus minimum) and a range (maximum minus minimum). LevelOf does not clamp. Its comment says that the drawing clamps the level into the range, so each user of a Level depends on somebody further down doing that.

For three of the four kinds this holds. DrawBarLevel is declared as clamping its level to 0..range, and DrawAtLevel of the pie tag says the same. OffsetOf, which serves the move tag, clamps by itself before it multiplies by the travel. The trend is the exception: DrawTrendLevels describes its levels as "each of 0..range, oldest first". That is a requirement on the caller, not a promise to clamp.

The trend branch of PaintLiveTag does not meet that requirement. It loops over live.history and pushes LevelOf(address, sample).level as it comes. Nothing keeps a PLC word inside the limits of the block, so out-of-range samples are ordinary input here. Without a clamp further down, the line would probably leave the graph's area and run over neighbouring tags. Whether CGraphTag happens to clamp internally still has to be checked, but this code should not rely on something the declaration does not offer.

Take an unsigned word with minimum 100 and maximum 200, and a history of 50, 150 and 250. The present lines build the levels -50, 50 and 150 and pass them with a range of 100. The first and the last break the contract. With the new lines the levels are 0, 50 and 100 with the same range of 100, so the line starts at the bottom, passes the middle and ends at the top.

Signed values can go wrong in the same way. With a signed DEC word, a minimum of 0 and a maximum of 100, a raw 0xFFFF decodes to -1. Today that gives the level -1, and afterwards it gives 0. DecodeValue itself is right and stays as it is, because the fault lies only in what happens to the decoded number.

The second gap concerns the range. When the maximum is not above the minimum, LevelOf returns an empty Level, so level and range are both 0. The bar documents that it is empty for a range of 0 or less, and the pie documents that its indicator then goes to the start. DrawTrendLevels says nothing about such a range. Placing a level as a fraction of zero is undefined, and an integer division by it would be worse, so a trend should not be handed that case.

I could clamp inside the trend loop and special-case the zero range there. That would be the shortest fix, but it would leave the helper with a comment that is wrong for one of its users, and the next picture driven by a value could fall into the same trap. I prefer that the step which knows both limits also guarantees that its result lies between them.

So I replace Level, LevelOf and OffsetOf with one small class, ValueScale, built from a CTagAddress. It reads the two limits once and answers three questions: the range, the level of a raw value, and the offset in dots for a given travel. A fourth member turns a whole history into levels. Reading the limits once also suits the trend, which today converts both limits again for every sample and once more for a made-up raw value of 0, just to learn the range.

The level is computed by clamping the decoded value between minimum and maximum and then subtracting the minimum. This gives the same number as clamping the difference into 0..range. All of it is done in int64_t, so neither an unsigned long at its full range nor a signed one with a negative minimum overflows. std::clamp needs its lower bound not to exceed its upper one, so the check for an empty range has to come first.

For an empty or upside-down range, the level is always 0 and Range returns 1. Level 0 of 1 is the minimum in every drawing, which is the meaning the existing comment already gives to such a range. A trend with minimum and maximum both 500 and samples 400 and 600 gets the levels 0 and 0 today, with a range of 0. Afterwards it gets the same two levels with a range of 1, which puts both samples just above the time axis.

The bar and the pie now receive 0 of 1 instead of 0 of 0 in that case. By their declarations both pairs mean the same picture: an empty bar, and an indicator at the starting angle. For a normal range, a level that is already clamped passes through their own clamping unchanged, so a value of 250 on the 100 to 200 scale still fills a bar completely.

The move tag keeps its arithmetic. The offset is still the clamped level times the travel, divided by the range, and a travel of 0 or less still gives 0. With limits 0 and 100 and a travel of 40 dots, a raw 25 gives 10 both before and after, and a raw 300 gives 40. An empty range gives 0 times the travel over 1, which is the 0 that OffsetOf returns early today. Each axis gets its own scale, and an axis that is switched off still gives 0 without looking at its address.

ValueScale holds a reference to the address block rather than a copy, because the block carries several strings. That is safe here: every scale is a local or a temporary inside a single branch of PaintLiveTag, and the tag it refers to outlives the call. The class sits among the file's local helpers, and PaintLiveScreen keeps its signature, so its callers, such as the live image rendering, compile and call it as before.

A test should paint a trend whose history passes both limits and compare it with the same trend fed the limits themselves: with 100 and 200, the histories 50, 150, 250 and 100, 150, 200 must give the same picture. A second one should paint a trend with equal limits and with reversed limits, and expect the picture of a history lying at the minimum of a normal range. A bar, a pie and a move tag with a value above the maximum are worth pinning too, since they now share the clamped level.

@@ -40,28 +40,48 @@
   return isSigned ? static_cast<int64_t>(static_cast<int32_t>(raw)) : static_cast<int64_t>(raw);
 }
 
-// Where a value lies between the block's minimum and maximum: the level
-// (value - minimum) and the range (maximum - minimum). The drawing clamps
-// the level into the range; an empty or upside-down range draws as the
-// minimum.
-struct Level {
-  int64_t level = 0;
-  int64_t range = 0;
+// Places raw values between a block's minimum and maximum. A level always
+// lies in 0..Range(): a value past a limit counts as that limit, since not
+// every drawing clamps (a trend's levels must be in range already). An empty
+// or upside-down range has no places between its limits; there every value
+// is level 0 of a range of 1, which each drawing shows as the minimum.
+// Refers to the block, so it must not outlive the tag.
+class ValueScale {
+ public:
+  explicit ValueScale(const CTagAddress& address)
+      : m_address(address),
+        m_minimum(address.LimitValue(address.Minimum())),
+        m_maximum(address.LimitValue(address.Maximum())) {}
+
+  // Never 0, so a level can always be divided by it.
+  int64_t Range() const { return IsEmpty() ? 1 : m_maximum - m_minimum; }
+
+  int64_t LevelOf(uint32_t raw) const {
+    if (IsEmpty()) return 0;
+    return std::clamp<int64_t>(DecodeValue(m_address, raw), m_minimum, m_maximum) - m_minimum;
+  }
+
+  // The levels of a trend's samples, in the order of the history.
+  std::vector<int64_t> LevelsOf(const std::vector<uint32_t>& history) const {
+    std::vector<int64_t> levels;
+    levels.reserve(history.size());
+    for (uint32_t sample : history) levels.push_back(LevelOf(sample));
+    return levels;
+  }
+
+  // An offset of 0..travel dots for a value between the block's limits.
+  int OffsetOf(uint32_t raw, int travel) const {
+    if (travel <= 0) return 0;
+    return static_cast<int>(LevelOf(raw) * travel / Range());
+  }
+
+ private:
+  bool IsEmpty() const { return m_maximum <= m_minimum; }
+
+  const CTagAddress& m_address;
+  int64_t m_minimum;
+  int64_t m_maximum;
 };
-
-Level LevelOf(const CTagAddress& address, uint32_t raw) {
-  const int64_t minimum = address.LimitValue(address.Minimum());
-  const int64_t maximum = address.LimitValue(address.Maximum());
-  if (maximum <= minimum) return {};
-  return {DecodeValue(address, raw) - minimum, maximum - minimum};
-}
-
-// An offset of 0..travel dots for a value between the block's limits.
-int OffsetOf(const CTagAddress& address, uint32_t raw, int travel) {
-  const Level l = LevelOf(address, raw);
-  if (travel <= 0 || l.range <= 0) return 0;
-  return static_cast<int>(std::clamp<int64_t>(l.level, 0, l.range) * travel / l.range);
-}
 
 // The running panel types into a digit from the right: the digits typed so
 // far end where the value's last digit ends. A longer entry shows its end.
@@ -108,23 +128,18 @@
     case kTagBar:
     case kTagTrend: {
       const auto& graph = static_cast<const CGraphTag&>(tag);
-      const CTagAddress& address = graph.Address();
+      const ValueScale scale(graph.Address());
       if (graph.IsBar()) {
-        const Level l = LevelOf(address, live.raw);
-        graph.DrawBarLevel(painter, l.level, l.range);
+        graph.DrawBarLevel(painter, scale.LevelOf(live.raw), scale.Range());
       } else {
-        const Level bounds = LevelOf(address, 0);
-        std::vector<int64_t> levels;
-        levels.reserve(live.history.size());
-        for (uint32_t sample : live.history) levels.push_back(LevelOf(address, sample).level);
-        graph.DrawTrendLevels(painter, levels, bounds.range);
+        graph.DrawTrendLevels(painter, scale.LevelsOf(live.history), scale.Range());
       }
       break;
     }
     case kTagPie: {
       const auto& pie = static_cast<const CPieTag&>(tag);
-      const Level l = LevelOf(pie.Address(), live.raw);
-      pie.DrawAtLevel(painter, l.level, l.range);
+      const ValueScale scale(pie.Address());
+      pie.DrawAtLevel(painter, scale.LevelOf(live.raw), scale.Range());
       break;
     }
     case kTagRotate:
@@ -132,8 +147,8 @@
       break;
     case kTagMove: {
       const auto& move = static_cast<const CMobileTag&>(tag);
-      const int dx = move.XAxis() ? OffsetOf(move.XAddress(), live.raw, move.TravelWidth()) : 0;
-      const int dy = move.YAxis() ? OffsetOf(move.YAddress(), live.raw2, move.TravelHeight()) : 0;
+      const int dx = move.XAxis() ? ValueScale(move.XAddress()).OffsetOf(live.raw, move.TravelWidth()) : 0;
+      const int dy = move.YAxis() ? ValueScale(move.YAddress()).OffsetOf(live.raw2, move.TravelHeight()) : 0;
       move.DrawAtOffset(painter, dx, dy);
       break;
     }
